The benchmarks for the RGB to and from HSL, HSV and HSI conversions and for both CMYK conversions take their input only from 4096 random 24-bit colours. Such colours are almost never grey, so the cost of the undefined-hue and zero-saturation cases goes unmeasured, although greys are common in real pictures.

Please report these eight conversions for greys and for an unpredictable blend of greys and random colours as well, named with the suffixes `/grey` and `/mixed`. The existing names must keep their present input, so that old and new figures stay comparable. The other benchmarks stay as they are.

Every model and CMYK benchmark here draws its input from `Colours()`, which holds 4096 values from `std::mt19937` with seed 42, masked to 24 bits. That is a reasonable default, but it describes only one kind of colour. A rate measured on it says how fast a conversion handles three unrelated channels and very little about anything else.

The kind of colour it misses is grey. A 24-bit colour is grey when its three channels are equal, which holds for 256 of the 16777216 possible values, or one in 65536. Among 4096 random colours the expected number of greys is therefore 0.0625. Even if one happens to occur, its share of the rate is too small to see.

This matters because the conversions treat greys separately. `tkzcolors.h` documents that `RGBtoHSL` gives H = S = 0 for a grey, and that `RGBtoHSV` and `RGBtoHSI` return a hue of -1, with black as a special case with hue 0 in HSV. The grey route probably skips the hue computation and is cheaper, but no current figure would show a change in it, for better or worse.

The inverse direction has the same gap. `FromModel` feeds `Inverse` with whatever `Converted` produces, and `Converted` also walks `Colours()`. The inverses therefore practically never receive zero saturation together with a hue of -1, which is exactly what the forward HSV and HSI functions hand out for greys.

Take the colour 0x808080. `ColorToHSV` gives H = -1, S = 0 and V = 128/255, about 0.502, and `HSVtoColor` counts a hue below 0 as 0. Today `rgb_to_hsv` and `hsv_to_rgb` could time that pair only if seed 42 happened to produce a grey. With a grey palette, every item that `rgb_to_hsv/grey` times is of this kind, and `hsv_to_rgb/grey` receives the matching triples.

One extra palette is not quite enough. When all the input is random or all of it is grey, a test for equal channels goes the same way nearly every time, and the processor predicts it well. A real picture switches between the two kinds, so I also want a palette where the choice varies from one colour to the next. If the `/mixed` time per item lies clearly above the average of the other two, mispredicted branches are the likely reason.

I build `Greys()` in the same way as `Colours()`: a function-local static, filled once from a fixed seed. Each entry takes one random byte as its level and passes it to `RGB` three times, so the top byte stays zero. Random levels are better than a ramp from 0 to 255, because a ramp would make any test on brightness predictable. `MixedColours()` then picks, by one more random draw per index, either the entry of `Colours()` or the entry of `Greys()`. About half of it is grey, not exactly half, and that is precise enough for this purpose.

To choose the palette I add a template parameter of function-pointer type, which I call `PaletteFn`. The file already passes `Forward` and `Inverse` as template arguments, so this follows its own idiom. The alternative is a run-time argument through `Arg`, but that would append a number to the reported names, and the plain names would no longer match earlier results. Copying each benchmark body per palette would also work, but then eight conversions would need many near-identical loops that could drift apart.

`Converted` has to take the palette too, because the inverse benchmarks must receive triples that come from the same colours as the forward ones. It still runs before the timing loop, so the measured part of `FromModel` remains only the inverse calls. The number of items in `FromModel` comes from `in.size()`, which equals the palette size because `Converted` pushes one triple per colour.

The two CMYK functions become templates with the palette as their only parameter. Their interest in greys is smaller but real. For 0x808080 all three CMY components are equal, so K takes the whole value and the other three become 0. In the other direction `CmykToRgb` adds a fixed K of 0.1 and the result is clamped. For a grey of level 240 each fraction is about 0.941, so all three channels pass 1 and clamp together, whereas random channels clamp independently of each other.

The registrations keep the plain names for `Colours`, so `rgb_to_hsl` measures the same 4096 colours as before. The suffixes `/grey` and `/mixed` give the new input a clear name next to it. One visible consequence is that an unanchored benchmark filter such as `rgb_to_hsl` now selects three benchmarks, and someone who wants only the first has to anchor the pattern. These eight conversions also produce 24 results in place of 8, so a full run takes longer.

I leave the grey-level and colour-distance benchmarks on the random palette. By their documented formulas they do the same arithmetic for every colour, so a grey variant would probably repeat the same figure. The named-colour look-ups depend on whether and where a value occurs in the table, which is a different question from greyness.

Two comments need attention. The introduction says the conversions run over random colours, and it has to explain the palettes and the suffixes. The comment on `Colours()` says that it is shared by every benchmark, which no longer fits, so I narrow it and state there how rare greys are, because that is the reason the other two palettes exist. The remark in `ToModel` about 4096 colours stays true, since all three palettes have that size. I size the new vectors from `Colours().size()` to keep it so.

There is no expected value to assert in a benchmark, so checking means looking at the output. Each of the eight conversions should report a plain, a `/grey` and a `/mixed` line. A useful one-off check is that every entry of `Greys()` has equal red, green and blue bytes, and that every entry of `MixedColours()` equals the entry at the same index in one of the other two palettes. I would not expect the plain figures to move beyond noise, because the loop bodies and their input are unchanged.

@@ -1,7 +1,10 @@
-// Colour conversions per second over 4096 random colours: RGB to and from
-// HSL, HSV and HSI, CMYK, grey, colour distance, and the named-colour
-// look-ups in both directions. There is no common library peer for these
-// models; the figures are plain rates (items per second).
+// Colour conversions per second over 4096 colours: RGB to and from HSL, HSV
+// and HSI, CMYK, grey, colour distance, and the named-colour look-ups in both
+// directions. The model and CMYK conversions run over three palettes: random
+// colours (the plain name), greys ("/grey") and a blend of the two
+// ("/mixed"). The other benchmarks have no grey variants. There is no common
+// library peer for these models; the figures are plain rates (items per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +18,8 @@
 using namespace tkz;
 
 // 4096 colours from seed 42, masked to 24 bits so the top byte is zero; built once on the first
-// call and shared by every benchmark.
+// call and shared by every benchmark that reads random colours. Only one 24-bit colour in 65536 is
+// grey, so this palette says nothing about the grey cases of the conversions.
 const std::vector<TColor>& Colours() {
   static const std::vector<TColor> c = [] {
     std::mt19937 rng(42);
@@ -26,16 +30,46 @@
   return c;
 }
 
+// As many greys, with random levels so that no test on the brightness becomes predictable. The
+// models treat them apart: saturation 0, and hue 0 (HSL) or -1 (HSV and HSI).
+const std::vector<TColor>& Greys() {
+  static const std::vector<TColor> c = [] {
+    std::mt19937 rng(43);
+    std::vector<TColor> v(Colours().size());
+    for (auto& x : v) {
+      const uint8_t level = static_cast<uint8_t>(rng() & 0xFF);
+      x = RGB(level, level, level);
+    }
+    return v;
+  }();
+  return c;
+}
+
+// Entry i is entry i of Colours() or of Greys(), chosen at random, so about half are grey and a
+// branch on greyness is hard to predict, as in a real picture.
+const std::vector<TColor>& MixedColours() {
+  static const std::vector<TColor> c = [] {
+    std::mt19937 rng(44);
+    std::vector<TColor> v(Colours().size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = rng() % 2 == 0 ? Colours()[i] : Greys()[i];
+    return v;
+  }();
+  return c;
+}
+
+// One of the three functions above; the benchmarks take it as a template argument.
+using PaletteFn = const std::vector<TColor>& (*)();
+
 struct Triple {
   double a, b, c;
 };
 
 // Runs the forward conversion once over every colour, so the inverse benchmark is fed values the
 // forward model actually produces.
-template <void (*Forward)(TColor, double&, double&, double&)>
+template <void (*Forward)(TColor, double&, double&, double&), PaletteFn Palette>
 std::vector<Triple> Converted() {
   std::vector<Triple> v;
-  for (TColor c : Colours()) {
+  for (TColor c : Palette()) {
     Triple t;
     Forward(c, t.a, t.b, t.c);
     v.push_back(t);
@@ -43,51 +77,67 @@
   return v;
 }
 
-template <void (*Forward)(TColor, double&, double&, double&)>
+template <void (*Forward)(TColor, double&, double&, double&), PaletteFn Palette>
 void ToModel(benchmark::State& st) {
   for (auto _ : st)
-    for (TColor c : Colours()) {
+    for (TColor c : Palette()) {
       double x, y, z;
       Forward(c, x, y, z);
       // Summing the three outputs keeps all of them live.
       benchmark::DoNotOptimize(x + y + z);
     }
   // Items are iterations times 4096 colours.
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Colours().size()));
-}
-BENCHMARK(ToModel<ColorToHSL>)->Name("rgb_to_hsl");
-BENCHMARK(ToModel<ColorToHSV>)->Name("rgb_to_hsv");
-BENCHMARK(ToModel<ColorToHSI>)->Name("rgb_to_hsi");
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Palette().size()));
+}
+BENCHMARK(ToModel<ColorToHSL, Colours>)->Name("rgb_to_hsl");
+BENCHMARK(ToModel<ColorToHSL, Greys>)->Name("rgb_to_hsl/grey");
+BENCHMARK(ToModel<ColorToHSL, MixedColours>)->Name("rgb_to_hsl/mixed");
+BENCHMARK(ToModel<ColorToHSV, Colours>)->Name("rgb_to_hsv");
+BENCHMARK(ToModel<ColorToHSV, Greys>)->Name("rgb_to_hsv/grey");
+BENCHMARK(ToModel<ColorToHSV, MixedColours>)->Name("rgb_to_hsv/mixed");
+BENCHMARK(ToModel<ColorToHSI, Colours>)->Name("rgb_to_hsi");
+BENCHMARK(ToModel<ColorToHSI, Greys>)->Name("rgb_to_hsi/grey");
+BENCHMARK(ToModel<ColorToHSI, MixedColours>)->Name("rgb_to_hsi/mixed");
 
 template <void (*Forward)(TColor, double&, double&, double&),
-          TColor (*Inverse)(double, double, double)>
+          TColor (*Inverse)(double, double, double), PaletteFn Palette>
 void FromModel(benchmark::State& st) {
   // Converted before timing, so only the inverse conversion is measured.
-  const std::vector<Triple> in = Converted<Forward>();
+  const std::vector<Triple> in = Converted<Forward, Palette>();
   for (auto _ : st)
     for (const Triple& t : in) benchmark::DoNotOptimize(Inverse(t.a, t.b, t.c));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
-BENCHMARK(FromModel<ColorToHSL, HSLtoColor>)->Name("hsl_to_rgb");
-BENCHMARK(FromModel<ColorToHSV, HSVtoColor>)->Name("hsv_to_rgb");
-BENCHMARK(FromModel<ColorToHSI, HSItoColor>)->Name("hsi_to_rgb");
-
+BENCHMARK(FromModel<ColorToHSL, HSLtoColor, Colours>)->Name("hsl_to_rgb");
+BENCHMARK(FromModel<ColorToHSL, HSLtoColor, Greys>)->Name("hsl_to_rgb/grey");
+BENCHMARK(FromModel<ColorToHSL, HSLtoColor, MixedColours>)->Name("hsl_to_rgb/mixed");
+BENCHMARK(FromModel<ColorToHSV, HSVtoColor, Colours>)->Name("hsv_to_rgb");
+BENCHMARK(FromModel<ColorToHSV, HSVtoColor, Greys>)->Name("hsv_to_rgb/grey");
+BENCHMARK(FromModel<ColorToHSV, HSVtoColor, MixedColours>)->Name("hsv_to_rgb/mixed");
+BENCHMARK(FromModel<ColorToHSI, HSItoColor, Colours>)->Name("hsi_to_rgb");
+BENCHMARK(FromModel<ColorToHSI, HSItoColor, Greys>)->Name("hsi_to_rgb/grey");
+BENCHMARK(FromModel<ColorToHSI, HSItoColor, MixedColours>)->Name("hsi_to_rgb/mixed");
+
+template <PaletteFn Palette>
 void RgbToCmyk(benchmark::State& st) {
   for (auto _ : st)
-    for (TColor c : Colours()) {
+    for (TColor c : Palette()) {
       double cy, m, y, k;
       // CMY comes from the three channels; CMYtoCMYK then also writes k from cy, m and y.
       RGBtoCMY(GetRValue(c), GetGValue(c), GetBValue(c), cy, m, y);
       CMYtoCMYK(cy, m, y, k);
       benchmark::DoNotOptimize(cy + m + y + k);
     }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Colours().size()));
-}
-BENCHMARK(RgbToCmyk)->Name("rgb_to_cmyk");
-
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Palette().size()));
+}
+BENCHMARK(RgbToCmyk<Colours>)->Name("rgb_to_cmyk");
+BENCHMARK(RgbToCmyk<Greys>)->Name("rgb_to_cmyk/grey");
+BENCHMARK(RgbToCmyk<MixedColours>)->Name("rgb_to_cmyk/mixed");
+
+template <PaletteFn Palette>
 void CmykToRgb(benchmark::State& st) {
   for (auto _ : st)
-    for (TColor c : Colours()) {
+    for (TColor c : Palette()) {
       // Each channel becomes a 0 to 1 fraction, e.g. 255 gives 1.0; a fixed K of 0.1 then goes
       // back to CMY.
       double cy = GetRValue(c) / 255.0, m = GetGValue(c) / 255.0, y = GetBValue(c) / 255.0;
@@ -96,9 +146,11 @@
       CMYtoRGB(cy, m, y, r, g, b);
       benchmark::DoNotOptimize(r + g + b);
     }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Colours().size()));
-}
-BENCHMARK(CmykToRgb)->Name("cmyk_to_rgb");
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * Palette().size()));
+}
+BENCHMARK(CmykToRgb<Colours>)->Name("cmyk_to_rgb");
+BENCHMARK(CmykToRgb<Greys>)->Name("cmyk_to_rgb/grey");
+BENCHMARK(CmykToRgb<MixedColours>)->Name("cmyk_to_rgb/mixed");
 
 void Gray(benchmark::State& st) {
   for (auto _ : st)
